The code that builds the game summary repeats itself and mixes reading the store with deciding what to call things. The stored map is looked up once for the summary's map and again while naming an assault level. The rule that prints an unknown count as "-" is written out separately for kills and hits. The win, loss or running decision sits inline among the store and component reads. Please simplify this so that each rule is stated once and can be read without an engine in mind. The summary's values and its text line must stay exactly as they are.

Three small decisions are tangled into the code that reads and formats the summary: what the mode is called, how the level ended, and how a count that may be unknown is printed. None of them is wrong today. The trouble is that each one is either stated twice or buried among store reads, so anyone changing a rule has to find every place it lives and work out which reads belong to it.

The mode name is the clearest case. `modeName` takes the whole `Engine&`, but it only uses `engine.prefs()`: once for `mode::current` and once to fetch `keys::Map` inside a switch nested in the `Assault` case. `readGameSummary` then reads `keys::Map` again on the next line to fill `s.map`. So the map in the summary and the map that chose the name come from two separate reads, and nothing in the signature says that they are meant to be the same number.

I want `readGameSummary` to read the map first and pass `s.map` on, so `modeName` takes `const Prefs&` and an `int map`. The nested switch becomes a helper, `assaultName(int map)`, which leaves the outer switch with one return per mode, apart from `Normal`, which still breaks to the final return. I could go further and pass in the `mode::Mode` value instead of the preferences, but `mode::current` exists precisely to read the four flags from a store, and calling it inside `modeName` keeps the call site short.

Swapping the order of the `s.map` and `s.mode` assignments is harmless. Both are plain reads through a `const Prefs&`, and neither depends on the other's old position. With the assault flag set and map 12, the present code reads 12 twice and returns "horror"; the new code reads it once and returns "horror" as well. Map 10 still gives "total destruction". A map outside those two families, such as 7, or even 3, which is a normal-play location, still falls to the `default` branch and gives "assault". I keep that `default` rather than listing the families, because it is what handles odd stored values now.

The outcome is a pure function of three things: whether the level has ended, the score and the target. I move it into `outcomeName(bool ended, int score, int target)`, along with the comment about how a level is won, since that comment explains the rule and not the read. The comparison with 1 stays in `readGameSummary`, because what `keys::EndLevel` holds is a detail of the store. `getInt(...) == 1` passed as `ended` is the exact negation of the present `!= 1` test, so a stored 0 or 2 still means "running".

The boundary to preserve there is `score >= target`. An ended level at 700 of 700 is a "win" before and after, and 699 of 700 is a "loss". A level that has not ended is "running" even at 900 of 700, because the ended check comes first in both forms. Swapping those two checks would be the easy mistake, so the helper returns early on `!ended`.

In `text()`, the same conditional appears for `kills` and for `hits`, including the `std::string("-")` conversion needed to give both branches one type. A helper, `countText(int count)`, states it once. With kills at -1 and hits at 12, the line contains "kills -, hits 12" under both versions, and a count of 0 still prints "0", because the test is `>= 0` and not `> 0`. I don't apply the helper to the map, level, score or target, which are printed as plain numbers today, and giving them a dash for negative values would change the output.

All the helpers belong in the unnamed namespace. The program's run code calls `readGameSummary(engine)` and its command code prints `text()`; both keep their signatures and results, so nothing outside has to change. I don't want to put the helpers in the header just to make them testable, since they are details of how the summary is worded and the public functions exercise them fully.

Existing tests should hold as they are. If I were to pin the behaviour more tightly, I would set the store's flags and map for an assault, a total destruction and a horror level and check `mode` together with `map`. I would also check the outcome at the target, one point below it and before the level ends, and compare the whole text line for a summary with one unknown count and one count of zero.

@@ -14,21 +14,36 @@
 namespace duskfall {
 namespace {
 
-std::string modeName(Engine& engine) {
-    switch (mode::current(engine.prefs())) {
+// The store has one mode for assault, total destruction and horror; the map's family names it.
+std::string assaultName(int map) {
+    switch (mode::mapFamily(map)) {
+        case mode::MapFamily::TotalDestruction: return "total destruction";
+        case mode::MapFamily::Horror: return "horror";
+        default: return "assault";
+    }
+}
+
+// The name of the mode the store's flags say, for a level on `map`.
+std::string modeName(const Prefs& prefs, int map) {
+    switch (mode::current(prefs)) {
         case mode::Mode::Free: return "free";
         case mode::Mode::NonStop: return "non-stop";
         case mode::Mode::Survival: return "survival";
-        // Assault alone is split further, by the family of the stored map.
-        case mode::Mode::Assault:
-            switch (mode::mapFamily(engine.prefs().getInt(keys::Map))) {
-                case mode::MapFamily::TotalDestruction: return "total destruction";
-                case mode::MapFamily::Horror: return "horror";
-                default: return "assault";
-            }
+        case mode::Mode::Assault: return assaultName(map);
         case mode::Mode::Normal: break;
     }
     return "normal";
+}
+
+// A level is won by reaching the target; it ends otherwise only by a loss.
+std::string outcomeName(bool ended, int score, int target) {
+    if (!ended) return "running";
+    return score >= target ? "win" : "loss";
+}
+
+// A count as text() prints it: "-" when it is not known (negative).
+std::string countText(int count) {
+    return count >= 0 ? std::to_string(count) : std::string("-");
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
 GameSummary readGameSummary(Engine& engine) {
     const Prefs& prefs = engine.prefs();
     GameSummary s;
-    s.mode = modeName(engine);
     s.map = prefs.getInt(keys::Map);
+    s.mode = modeName(prefs, s.map);
     s.level = prefs.getInt(keys::Level);
     s.score = prefs.getInt(keys::GoldLevel);
     s.target = prefs.getInt(keys::Gold);
@@ -47,9 +62,7 @@
         s.hits = player->hitsTaken;
         s.damage = player->damageTaken;
     }
-    // A level is won by reaching the target; it ends otherwise only by a loss.
-    if (prefs.getInt(keys::EndLevel) != 1) s.outcome = "running";
-    else s.outcome = s.score >= s.target ? "win" : "loss";
+    s.outcome = outcomeName(prefs.getInt(keys::EndLevel) == 1, s.score, s.target);
     return s;
 }
 
@@ -68,9 +81,8 @@
 
 std::string GameSummary::text() const {
     return "mode " + mode + ", map " + std::to_string(map) + ", level " + std::to_string(level) + ", score " +
-           std::to_string(score) + "/" + std::to_string(target) + ", kills " +
-           (kills >= 0 ? std::to_string(kills) : std::string("-")) + ", hits " +
-           (hits >= 0 ? std::to_string(hits) : std::string("-")) + ", outcome " + outcome;
+           std::to_string(score) + "/" + std::to_string(target) + ", kills " + countText(kills) + ", hits " +
+           countText(hits) + ", outcome " + outcome;
 }
 
 }  // namespace duskfall
